The music button decides which sequence to show in two places: once when it is pressed and once when it is created. The two conditions read in opposite directions, so they can easily drift apart. State the rule once, with the button behaving exactly as it does now.

The button keeps its state in two forms: the isSoundOn flag and the sequence it displays. Both toggle() and the factory have to keep them in agreement, and each does so by hand. In toggle(), setSequence runs before the flag flips, so its condition is inverted: a true isSoundOn selects kOff. The factory assigns the flag first, so there a true isSoundOn selects kOn. Both are correct, but only because of the statement order. Swapping the two statements in toggle() would make the picture contradict the flag.

I want one small function that takes the wanted state, stores it in isSoundOn and selects the matching sequence. A member function would read naturally, but it would need a declaration in the class, and this is purely an internal matter. A free function next to frameNamed is enough, because isSoundOn is public and setSequence is already called on the button from the factory. A helper that only returned the sequence name would leave the flag and the sequence as two separate steps, which is the part that is easy to get wrong.

Take a press while isSoundOn is true. At present, toggle() selects kOff, sets the flag to false and passes false to setEnableBgm and then setEnableSfx. With the helper, it asks for the state false, which sets the flag to false and selects kOff, and the same two calls again receive false. For creation, take music enabled and effects disabled: the && gives false, so the button starts with isSoundOn false and kOff, both now and afterwards.

The flag is now set before the sequence in toggle() too. Nothing runs between those two steps except the sequence selection, so I expect no caller to notice. The audio calls still come last and must keep their order. A test should pin down that the flag and the sequence agree after creation with both switches on, after creation with just one on, and after each of two consecutive presses.

@@ -23,14 +23,20 @@
     return *index;
 }
 
+// Puts the button in the given state: the flag and the sequence shown always
+// change together. The audio switches are left to the caller.
+void showSound(MusicButton& button, bool on) {
+    button.isSoundOn = on;
+    button.setSequence(on ? kOn : kOff);
+}
+
 } // namespace
 
 MusicButton::MusicButton(std::shared_ptr<engine::ImageSheet> sheet, std::vector<engine::SpriteSequence> sequences)
     : engine::Sprite(std::move(sheet), std::move(sequences)) {}
 
 void MusicButton::toggle() {
-    setSequence(isSoundOn ? kOff : kOn);
-    isSoundOn = !isSoundOn;
+    showSound(*this, !isSoundOn);
     myAudio().setEnableBgm(isSoundOn);
     myAudio().setEnableSfx(isSoundOn);
 }
@@ -57,8 +63,7 @@
     // The toggle shows the switches as they stand and leaves them so: a player's
     // "sound off" outlasts the menu and the launch. (An earlier version turned
     // both back on here, which undid the choice at every start.)
-    button->isSoundOn = myAudio().getEnableBgm() && myAudio().getEnableSfx();
-    button->setSequence(button->isSoundOn ? kOn : kOff);
+    showSound(*button, myAudio().getEnableBgm() && myAudio().getEnableSfx());
 
     // The listener lives in the button, so a plain pointer back to it is safe.
     MusicButton* self = button.get();
